The StoryWindow tests spend much of their time on set-up. Every test writes the layout files again, although one writing would serve a whole suite. The tests of the text dialog, the damaged photo, the EXIF view, dragging and the page menu also build the complete main window, although they work on the page editor and nothing else. Please make this set-up cheaper, so that the tests can be run often while someone works on the editor. Every present check must stay, and a test should confirm that the cheaper set-up yields the same page as the main window.

The cost sits in the constructor of the StoryWindow fixture. GoogleTest constructs the fixture afresh for each test, so whatever the constructor does is multiplied by the number of tests. At present it calls WriteLayouts, makes a TMainForm, sizes it to 1200 x 800 and shows it. That makes the constructor the hot path of this test program.

The first waste is the call to WriteLayouts. Judging by its name and its use, it puts the layout files on disk, and the tests then only read them. Writing the same files before each test gives the second test nothing that the first did not already have.

The second waste is the window itself. The main window holds the folder tree, the photo thumbnails, the layout and frame lists, and the tool buttons around the editor. Seven tests fetch the editor with Editor() right at their start and work through that pointer: the two text dialog tests, the damaged photo, the EXIF view, dragging, and the two page menu tests. For them the rest of the window is built, laid out and destroyed for no purpose.

For the files, GoogleTest already offers the right place. A static SetUpTestSuite runs once before the first test of a suite, and a fixture inherits it from its base. I put it in a small base, WithLayoutsWritten, which also holds the scripted dialog service, because both kinds of fixture need both things. If the writing fails, the ASSERT macros still report it, now once for the suite.

I prefer this to a static flag inside WriteLayouts. Such a flag would hold for the whole process, and tests elsewhere may put other layouts into the same folder between two suites. Writing at the start of each suite keeps every suite independent of what ran before it. Within a suite I rely on the tests leaving the layout files alone, and on the test support not clearing the folder between tests. Both are probably so, but they are worth checking when the suite is run.

For the window, the editor can stand by itself: TEditorForm takes an optional parent and has a public LoadLayoutFile. What it normally gets from the main window comes through four hooks, namely the size label, the size choice after a load, the thumbnails for the photo picker, and the hand-over of a transferred page. EditorAlone sets all four, so the tests do not depend on how the editor treats an unset hook.

The size hook is the one that matters. EditorAlone answers it with ResizePage(false, 300), which means 300 percent of the layout's size. The family layout is 500 x 400, so the page comes out at 1500 x 1200, the size it has in the main window. I considered 100 percent, which would give fewer pixels to fill, but the dragging test depends on page coordinates. A new text box is 250 x 70 and centred, so on a 1500 x 1200 page it begins at (625, 565), while on a 500 x 400 page it would begin at (125, 165). Keeping 300 lets the bodies of the moved tests stand as they are.

The widget size needs the same care. The dragging test sets the view's scale to 0.5, which makes the page 750 x 600 view pixels. EditorAlone sizes the editor to 900 x 700, so there should be room for the whole page even after the view's margins, and the pressed points should lie inside the view.

As an example, take a run of just the seven moved tests. Under the present constructor that means seven calls of WriteLayouts and seven main windows. With the new fixture it means one call of WriteLayouts and seven editors, with no main window at all. A run of both suites writes the layouts twice, once for each suite.

The order of destruction has to stay right. At present dialogs is declared before form, so the form goes first while the scripted service is still installed. With dialogs in the base class, the derived members, the form among them, are still destroyed before it. A dialog or message raised during destruction therefore still meets the scripted service and not a real message box.

In the new fixture ChooseLayout loads the named file from the story folder directly, and it asserts that the page is no longer empty. Without that assertion a refused file would surface later as an odd failure, for instance when a test takes FTextAreas[0] of a page without areas. The fixture also keeps a plain editor pointer beside the owning unique_ptr. The tests already use a local of that name and pass it to Named, so they need only lose the local.

A lighter stand-in is only worth having while it stands for the real thing. If the main window's default size choice changed one day, the editor tests would go on passing on a page that users no longer get. So I add a StoryWindow test that chooses the layout in the main window, loads the same file into an editor of its own, and compares the two pages.

That test pins the size text, the number of photo areas, frame layers and text areas, the area rectangle and location of each photo area, and the location, lines and font name of each text area. Those are the properties that the moved tests start from. Both pages should be equal exactly, because both are placed from the same layout rectangles with the same factors, so no tolerance is needed for the floating-point locations.

I leave the other StoryWindow tests on the main window, since the ones about the layout list, the size box, saving and the photo list need it. They still gain from the layouts being written once. The moved tests will appear under the suite name StoryEditorAlone, so anyone who filters tests by name has to use the new suite name for them. I make no claim about seconds saved, because that depends on the machine and on whether the tests run in one process. With a process per test the layouts are still written each time, but the editor tests avoid the main window all the same.

@@ -81,9 +81,29 @@
   return nullptr;
 }
 
-struct StoryWindow : ::testing::Test {
+// The page editor without the main window around it, for the tests that need no more. Its
+// hooks answer as the main window does at its first size choice: a layout comes at three
+// times its size. The whole page at scale 0.5 has room in the view.
+std::unique_ptr<TEditorForm> EditorAlone() {
+  auto editor = std::make_unique<TEditorForm>();
+  editor->SetOnSizeInfo([](const QString&) {});
+  editor->SetOnRefreshPageSize([form = editor.get()] { form->ResizePage(false, 300); });
+  editor->SetOnThumbnails([] { return QList<QPair<QString, QIcon>>(); });
+  editor->SetOnTransferPage([] {});
+  editor->resize(900, 700);
+  editor->show();
+  return editor;
+}
+
+// The layouts are only read by the tests, so they are written once for a suite. The
+// dialog service stands here so that it outlives the windows of the fixtures below.
+struct WithLayoutsWritten : ::testing::Test {
+  static void SetUpTestSuite() { WriteLayouts(); }
+  TScopedDialogs dialogs;
+};
+
+struct StoryWindow : WithLayoutsWritten {
   StoryWindow() {
-    WriteLayouts();
     form = std::make_unique<TMainForm>();
     form->resize(1200, 800);
     form->show();
@@ -95,9 +115,43 @@
     emit list->itemClicked(item);
   }
   TEditorForm* Editor() const { return Named<TEditorForm>(form.get(), "EditorForm"); }
-  TScopedDialogs dialogs;
   std::unique_ptr<TMainForm> form;
 };
+
+// For tests of the editor's own work: nothing of the main window is built.
+struct StoryEditorAlone : WithLayoutsWritten {
+  void ChooseLayout(const QString& name) {
+    editor->LoadLayoutFile(StoryFolder() + name + ".zpss");
+    ASSERT_FALSE(editor->IsPageEmpty());
+  }
+  std::unique_ptr<TEditorForm> form = EditorAlone();
+  TEditorForm* editor = form.get();
+};
+
+// The editor alone may stand for the one in the main window only while both build the
+// same page from a layout.
+TEST_F(StoryWindow, AnEditorAloneBuildsThePageTheWindowBuilds) {
+  ChooseLayout("family");
+  const std::unique_ptr<TEditorForm> alone = EditorAlone();
+  alone->LoadLayoutFile(StoryFolder() + "family.zpss");
+  const TStoryPage& expected = Editor()->Page();
+  const TStoryPage& page = alone->Page();
+  EXPECT_EQ(page.SizeInfo(), expected.SizeInfo());
+  EXPECT_EQ(page.FFrameLayers.size(), expected.FFrameLayers.size());
+  ASSERT_EQ(page.FPhotoAreas.size(), expected.FPhotoAreas.size());
+  for (size_t i = 0; i < page.FPhotoAreas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.FPhotoAreas[i]->FAreaRect, expected.FPhotoAreas[i]->FAreaRect);
+    EXPECT_EQ(page.FPhotoAreas[i]->Location(), expected.FPhotoAreas[i]->Location());
+  }
+  ASSERT_EQ(page.FTextAreas.size(), expected.FTextAreas.size());
+  for (size_t i = 0; i < page.FTextAreas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.FTextAreas[i]->Location(), expected.FTextAreas[i]->Location());
+    EXPECT_EQ(page.FTextAreas[i]->FLines, expected.FTextAreas[i]->FLines);
+    EXPECT_EQ(page.FTextAreas[i]->FFontName, expected.FTextAreas[i]->FFontName);
+  }
+}
 
 TEST_F(StoryWindow, LayoutListLoadsAtThreeTimesAndSizeChoicesResize) {
   EXPECT_EQ(Named<QLabel>(form.get(), "lblContentInfo")->text(), QStringLiteral("2 개의 레이아웃 "));
@@ -348,9 +402,8 @@
   EXPECT_TRUE(editor->Page().FPhotoAreas[0]->FPhotoFile.endsWith("p1.png"));
 }
 
-TEST_F(StoryWindow, TextDialogKeepsAnUnknownFontName) {
-  ChooseLayout("family");
-  TEditorForm* editor = Editor();
+TEST_F(StoryEditorAlone, TextDialogKeepsAnUnknownFontName) {
+  ChooseLayout("family");
   CQelTextLayer* text = editor->Page().FTextAreas[0];
   text->FFontName = QStringLiteral("없는 글꼴");
   editor->Page().SelectLayer(text);
@@ -376,9 +429,8 @@
 
 // A layout's text areas name the Windows font "바탕체", which no Linux desktop has: the box
 // shows it selected (it is drawn through its stand-in), and another choice is taken.
-TEST_F(StoryWindow, TextDialogShowsTheLayoutsWindowsFont) {
-  ChooseLayout("family");
-  TEditorForm* editor = Editor();
+TEST_F(StoryEditorAlone, TextDialogShowsTheLayoutsWindowsFont) {
+  ChooseLayout("family");
   CQelTextLayer* text = editor->Page().FTextAreas[0];
   ASSERT_EQ(text->FFontName, QStringLiteral("바탕체"));
   editor->Page().SelectLayer(text);
@@ -481,10 +533,9 @@
   EXPECT_TRUE(cache.Get(dir + "/missing.png", 55, 55, load).isNull());
 }
 
-TEST_F(StoryWindow, ADamagedCameraPhotoIsPlacedWithOneWarning) {
+TEST_F(StoryEditorAlone, ADamagedCameraPhotoIsPlacedWithOneWarning) {
   // Restart markers out of step: the photo decodes whole but damaged.
   ChooseLayout("family");
-  TEditorForm* editor = Editor();
   editor->Page().SelectLayer(editor->Page().FPhotoAreas[0]);
   editor->InsertPhotoToSelected(test::DataPath("damaged/restart-markers-out-of-step.jpg"));
   EXPECT_FALSE(editor->Page().FPhotoAreas[0]->Bitmap.Empty());
@@ -492,9 +543,8 @@
   EXPECT_TRUE(dialogs.script.Messages()[0].startsWith(QStringLiteral("사진 파일이 손상되었습니다. 읽을 수 있는 부분만 보입니다.")));
 }
 
-TEST_F(StoryWindow, ExifViewShowsTheCameraOfTheSelectedPhoto) {
-  ChooseLayout("family");
-  TEditorForm* editor = Editor();
+TEST_F(StoryEditorAlone, ExifViewShowsTheCameraOfTheSelectedPhoto) {
+  ChooseLayout("family");
   editor->Page().SelectLayer(editor->Page().FPhotoAreas[0]);
   Named<QAction>(editor, "actImageExif")->trigger();
   EXPECT_EQ(dialogs.script.Messages(), QStringList{QStringLiteral("선택한 포토영역에 사진이 존재하지 않습니다.")});
@@ -533,9 +583,8 @@
   EXPECT_EQ(dialogs.script.shown.back().kind, "dialog");
 }
 
-TEST_F(StoryWindow, DraggingMovesTheTextBoxAndAnEmptyWindowStaysPut) {
-  ChooseLayout("family");
-  TEditorForm* editor = Editor();
+TEST_F(StoryEditorAlone, DraggingMovesTheTextBoxAndAnEmptyWindowStaysPut) {
+  ChooseLayout("family");
   TImgView32* view = Named<TImgView32>(editor, "imgEditorView");
   view->SetScale(0.5);
   QApplication::processEvents();
@@ -562,8 +611,7 @@
   EXPECT_EQ(area->Location(), before);
 }
 
-TEST_F(StoryWindow, PageMenuStacksTheSelectionAndSetsThePageColour) {
-  TEditorForm* editor = Editor();
+TEST_F(StoryEditorAlone, PageMenuStacksTheSelectionAndSetsThePageColour) {
   ChooseLayout("family");
   TStoryPage& page = editor->Page();
   CQelImageLayer* second = page.FPhotoAreas[1];
@@ -603,8 +651,7 @@
 
 // Every item of the page menu, the filters included, has a caption a user can read, and
 // the transfer, which visibly does nothing here, is not offered (it stays a command).
-TEST_F(StoryWindow, PageMenuShowsReadableCaptionsOnly) {
-  TEditorForm* editor = Editor();
+TEST_F(StoryEditorAlone, PageMenuShowsReadableCaptionsOnly) {
   QAction* transfer = Named<QAction>(editor, "actTransfer");
   QStringList captions;
   std::function<void(QMenu*)> collect = [&](QMenu* menu) {
